A seasoning jar let go over the pot does not always season the dish. The pot is tested only while the finger moves, so if the finger lifts over the pot at a point that no move has reported, the jar flies back to the shelf, nothing is seasoned and the flavour is not recorded. To a child this looks like a correct drop being refused.

A jar released over the pot should pour exactly as one dragged across it does. One drag must still season at most once, and a jar released elsewhere should still return to the shelf.

The only hit test on the pot is in onToolDropMoved. It asks getIsClickNode whether touch->getLocation() lies on the "tiaoliao" node, and on a hit it hides the copy, sets the jar's opacity to 0, stores the jar's tag with setNoodleKouWei and calls addTiaoLiaoAction. onToolDropEnded has no such test: if there is a drop node it calls onDropEnd, and that is all. The result of a drag therefore depends entirely on the positions that arrive as moves.

That is too narrow, because a lift carries a position of its own. A quick drag can report its last move just short of the pot and then lift inside it, and a very short gesture can go from began to ended with hardly a move between them. The dispatcher probably brings the Touch up to date before it reports the end, so getLocation() in onToolDropEnded is the release point, and today nobody compares it with the pot. The default end of a drag then flies the copy back and shows the jar again, as for a miss.

Take a target whose box spans x 200 to 400 and y 500 to 600, and a jar with tag 3. The last move is at (410, 550) and the finger lifts at (390, 550). Under the present lines the move misses by 10 points, the lift is not tested, and setNoodleKouWei is never called, so the flavour keeps its starting value of 1. With the release point tested as well, the lift hits, the copy is hidden before onDropEnd runs, the flavour becomes 3 and addTiaoLiaoAction runs once.

The opposite case must not change. If a move arrives at (390, 550), the jar pours at that moment, and the lift at (380, 550) is also inside the box. The copy's visibility already records that this drag has poured: onToolDropMoved returns early on a hidden copy. I use the same condition at the lift, so a drag that has poured goes straight to onDropEnd and the pot is not seasoned a second time. No new state is needed in the class.

The pour is four statements whose order matters, because the flavour has to be stored before addTiaoLiaoAction reads it back. I don't want two copies of that, so I move the hit test and the pour into one function that both handlers call. It goes into the anonymous namespace and not into the class, since a new member would have to be declared in the header, and the function needs nothing private. It gets the parent view, the jar, the copy and the point as arguments, and getIsClickNode is a public static of KeloBaseView.

A simpler idea is to call onToolDropMoved from onToolDropEnded. That would also run onDropMove, which moves the copy to the release point just before the flight back begins, so a jar released off the pot would start its return from a different place. Testing only the point leaves a missed drop as it is. Waiting for the lift in all cases is no option either, since the pot is meant to react while the finger is still down.

In onToolDropEnded the pour has to come before onDropEnd, so that the copy is already hidden when it starts back and the flight only tidies up. The existing check on getDropNode stays in front of everything. A missing copy or a missing parent view means no pour, but the drag still ends normally. A cancelled touch is treated as an ended one in the base view, so a cancellation reported over the pot probably pours too; I accept that, because the jar is over its target. The comment at the top of the file speaks only of the pass over the pot, so it has to mention the lift as well.

A test should pin down three drags. A last move outside the target followed by a lift inside it should store the jar's tag, leave the copy hidden and set the jar's opacity to 0. A move inside followed by a lift inside should run the pot's reaction once. A move and a lift that both miss should leave the flavour and the jar's opacity untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the shelf of seasoning jars: it slides in, a jar is dragged as a tilted copy, and the pot
  * reacts as soon as the copy passes over its "tiaoliao" node, without waiting for the finger to
- * lift. The flavour travels in the jar's tag, through KeloData, to the parent CookNoodleView.
+ * lift. The point of the lift is tested too, since no move may have reported it. The flavour
+ * travels in the jar's tag, through KeloData, to the parent CookNoodleView.
  * addCome belongs after onRun, which loads the jars.
  */
 #include "steps/noodle/CookNoodleTool2View.h"
@@ -24,6 +25,19 @@
 namespace {
 constexpr const char* kGroupName = "tool1";
 constexpr const char* kJarName = "tiaoliao";
+
+// Pours jar into the pot of cook when point (window coordinates) is over the pot, and hides copy,
+// which marks the drag as poured. Callers ask only while the copy is still visible.
+void pourWhenOver(CookNoodleView* cook, engine::Node* jar, engine::Sprite* copy, const engine::Vec2& point)
+{
+    if (!cook || !KeloBaseView::getIsClickNode(cook->content("tiaoliao"), point))
+        return;
+    copy->setVisible(false);
+    jar->setOpacity(0);
+    // Must come before addTiaoLiaoAction, which reads the flavour back to choose its pictures.
+    KeloData::getInstance()->setNoodleKouWei(jar->getTag());
+    cook->addTiaoLiaoAction();
+}
 } // namespace
 
 CookNoodleTool2View* CookNoodleTool2View::create()
@@ -89,19 +103,20 @@
     // A hidden copy means the jar has been poured, so moving on over the pot cannot season twice.
     if (!jar || !copy || !copy->isVisible())
         return;
-    CookNoodleView* cook = getCookView();
-    if (cook && getIsClickNode(cook->content("tiaoliao"), touch->getLocation())) {
-        copy->setVisible(false);
-        jar->setOpacity(0);
-        // Must come before addTiaoLiaoAction, which reads the flavour back to choose its pictures.
-        KeloData::getInstance()->setNoodleKouWei(jar->getTag());
-        cook->addTiaoLiaoAction();
-    }
+    pourWhenOver(getCookView(), jar, copy, touch->getLocation());
     onDropMove(touch);
 }
 
 void CookNoodleTool2View::onToolDropEnded(engine::Touch* touch)
 {
-    if (getDropNode())
-        onDropEnd(touch);
+    engine::Node* jar = getDropNode();
+    if (!jar)
+        return;
+    // The finger may lift over the pot at a point that no move has reported. A copy that is
+    // already hidden was poured by a move. The pour comes before onDropEnd, so that the flight
+    // back of a poured copy stays invisible.
+    engine::Sprite* copy = getDropingView();
+    if (copy && copy->isVisible())
+        pourWhenOver(getCookView(), jar, copy, touch->getLocation());
+    onDropEnd(touch);
 }
